When preparing a stage terrain fails for lack of memory, the cleanup also releases the active stage set's environment map and pattern map texture. The record being prepared may belong to another set, so a failed preparation can strip the maps from the stage currently on screen.

A failed preparation should give back what that attempt made and leave the active set's maps alone. It should still return false, with the record unprepared and its far distance at 40,000. Releasing a prepared terrain, including the release that starts a new preparation, should keep working as it does today.

PrepareStageTerrain has two failure branches. One covers a missing heap object, a missing arena or a refused InitOver, and the other covers a null result for the shader records. Both call ReleaseStageTerrain, which is the full teardown of a record. Given a non-null record, it returns early only when heap, arena and resourceLock are all null. Otherwise it runs ReleaseStageTerrainData before it frees anything that the preparation made.

That data release reaches outside the record. It passes GetCurStageSetSlot2() to ReleaseStageEnvMap and GetCurStageSetSlot3() to ReleaseStagePatternMap, so it acts on whichever set is active and not on the set that owns the terrain. This makes sense when a loaded stage goes away. It is wrong when an attempt to prepare another set runs out of memory, because nothing has been loaded into that record yet.

Take set 0 active with both maps loaded, and a fresh terrain record for set 1. Suppose EnsureLock and the allocator object succeed, but the program heap has no room for the kStageTerrainHeapBytes block. Now heap is non-null and arena is null, so the first failure branch runs. Under the present lines the guard in ReleaseStageTerrain lets the call through, and set 0 loses both map contexts before the function returns false. Under the new lines the same branch deletes the allocator, drops the lock and returns false, and set 0's maps are not touched.

The second branch behaves the same way. With the arena in place and AllocAligned returning null for the shader records, today's path again goes through the active set's maps. Afterwards shaders is still null, so the undo skips the records, detaches the heap, deletes it, frees the arena and drops the lock. Both branches need the change, since fixing only the arena case would leave the same fault one step later.

I considered removing the two map releases from ReleaseStageTerrainData, or making them depend on whether the terrain belongs to the active set. The header documents that function as releasing the active set's maps, and the stage life cycle calls it directly when it drops the sets' data, so changing it would alter ordinary releases. Another option is a flag on ReleaseStageTerrain to skip the data, but that changes a declared signature and makes one function mean two things. The real distinction is between what a load puts in the record and what the preparation makes, so I split along that line.

The preparation's own teardown therefore moves into a file-local helper, UndoStageTerrainPreparation, with the shader part in FreeStageTerrainShaders. ReleaseStageTerrain becomes its guard, the data release and then the undo. The failure branches call the undo alone. The order inside the teardown stays as it is: the shader records are emptied and freed while the heap is still attached, then the heap is detached and deleted, then the arena is freed, and the lock goes last. The allocator's destructor drops its own reference on the lock, so that order still holds.

The current teardown ends by assigning a default StageTerrain over the record and then setting farValue. I do not want that assignment in the failure path, because it would overwrite any loaded fields without dropping their references. The undo clears the fields it owns instead: shaders, allocator, heap, arena and resourceLock, and it sets farValue to kStageTerrainFarValue. After a full release the data step has already cleared the terrain object, the two textures, the texture pair and the physics body, so together the two steps cover every member the header declares and the record ends in the same state.

There is a small corner in the far distance. If the lock, the allocator object and the arena all fail, today's early return leaves farValue as the caller had it, while the other failures set it to 40,000. With the undo called directly, each failure leaves 40,000. A record built by a stage set should already hold that value, so this probably shows only on a bare record whose farValue is still 0.

The release at the start of PrepareStageTerrain stays as it is. A record that is already prepared may hold the previous load's data, and the contract says that goes first, together with the active set's maps. So the guarantee is narrower than never touching the maps: the failure handling itself does not touch them. I put a comment at that first release, and another beside the map releases, because the reach into the active set is easy to miss from the function's name.

A test should install a root whose active set has an env map and a pattern map with contexts, leave the program heap too small for the arena, and prepare a fresh terrain. It should expect false, null heap, arena, resourceLock, allocator and shaders, a far distance of 40,000, and both contexts still in place. A companion test should release a prepared terrain and expect the active set's maps to be dropped as before. It is also worth checking that a second preparation succeeds once the program heap has room again, since that shows nothing stayed held after the failure.

@@ -15,8 +15,41 @@
 #include "game/stage/stage_shader.h"
 #include "game/stage/stage_root.h"
 
+namespace {
+
+// The shader records emptied and their block given back to the terrain's
+// heap, which must still be attached. Nothing without records.
+void FreeStageTerrainShaders(StageTerrain* terrain) {
+  if (terrain->shaders == nullptr) return;
+  for (int32_t i = 0; i < kStageTerrainShaderCount; ++i) EmptyStageShader(&terrain->shaders[i]);
+  terrain->heap->Free(terrain->shaders);
+  terrain->shaders = nullptr;
+}
+
+// What PrepareStageTerrain makes given back, whichever parts of it exist,
+// and the far distance as a set builds it. What a load puts in the record
+// is not touched, nor is anything of the active set.
+void UndoStageTerrainPreparation(StageTerrain* terrain) {
+  FreeStageTerrainShaders(terrain);
+  terrain->allocator = nullptr;
+  if (terrain->heap != nullptr) {
+    terrain->heap->Detach();
+    // The allocator's destructor drops its reference on the lock.
+    DeleteOnProgramHeap(terrain->heap);
+    terrain->heap = nullptr;
+  }
+  if (terrain->arena != nullptr) GetProgramHeap().heap.Free(terrain->arena);
+  terrain->arena = nullptr;
+  ReleaseAndClear(&terrain->resourceLock);
+  terrain->farValue = kStageTerrainFarValue;
+}
+
+}  // namespace
+
 bool PrepareStageTerrain(StageTerrain* terrain) {
   if (terrain == nullptr) return false;
+  // The one release here that may reach loaded data and the active set's
+  // maps; a failure further down gives back only what this call made.
   ReleaseStageTerrain(terrain);
   // Without an engine system object the allocator serialises on the global
   // resource lock instead.
@@ -25,14 +58,14 @@
   terrain->arena = GetProgramHeap().heap.AllocAligned(kStageTerrainHeapBytes, 16);
   if (terrain->heap == nullptr || terrain->arena == nullptr ||
       !terrain->heap->InitOver(terrain->arena, kStageTerrainHeapBytes)) {
-    ReleaseStageTerrain(terrain);
+    UndoStageTerrainPreparation(terrain);
     return false;
   }
   terrain->allocator = terrain->heap;
   void* records = terrain->heap->AllocAligned(static_cast<uint32_t>(sizeof(StageShader) * kStageTerrainShaderCount),
                                               16, kGameWorkTag);
   if (records == nullptr) {
-    ReleaseStageTerrain(terrain);
+    UndoStageTerrainPreparation(terrain);
     return false;
   }
   terrain->shaders = static_cast<StageShader*>(records);
@@ -52,6 +85,8 @@
   // set's env map and pattern map texture lose their contexts with it.
   ReleaseStageTexturePair(terrain->texturePair, terrain->allocator);
   terrain->texturePair = nullptr;
+  // These two are the active set's, whichever set the terrain belongs to,
+  // so a failed preparation must not come through here.
   ReleaseStageEnvMap(GetCurStageSetSlot2());
   ReleaseStagePatternMap(GetCurStageSetSlot3());
   // The render queue's terrain lists point into the terrain's nodes.
@@ -70,20 +105,6 @@
   if (terrain == nullptr) return;
   if (terrain->heap == nullptr && terrain->arena == nullptr && terrain->resourceLock == nullptr) return;
   ReleaseStageTerrainData(terrain);
-  if (terrain->shaders != nullptr) {
-    for (int32_t i = 0; i < kStageTerrainShaderCount; ++i) EmptyStageShader(&terrain->shaders[i]);
-    terrain->heap->Free(terrain->shaders);
-    terrain->shaders = nullptr;
-  }
-  if (terrain->heap != nullptr) {
-    terrain->heap->Detach();
-    // The allocator's destructor drops its reference on the lock.
-    DeleteOnProgramHeap(terrain->heap);
-    terrain->heap = nullptr;
-  }
-  if (terrain->arena != nullptr) GetProgramHeap().heap.Free(terrain->arena);
-  terrain->arena = nullptr;
-  ReleaseAndClear(&terrain->resourceLock);
-  *terrain = StageTerrain{};
-  terrain->farValue = kStageTerrainFarValue;
+  // The data went first: its texture pair lives in the terrain's heap.
+  UndoStageTerrainPreparation(terrain);
 }
